An open practice window shows stale numbers for the player's own arts. Only the practice result (112) updates the art's row there. A study step (104) or the result of using internal force (143) can change the same art's level and proficiency and leave the row at its old values.

In addition, 143 stores nothing when the art in the inner-force slot is a basic skill (8001 to 8015), although 112 stores those.

After any of the three messages, the art's row should match the own record. 143 should also store a basic skill and give its usual notice for it.

Three messages here carry the level of an art, and each treats it differently. HandleDrillLevel writes the server's values into the practice window's lists and into the own record. HandleSkillStudy hands a text to the study window or to ApplyStudyResult and does nothing about the practice window. HandleSkillEffectResult writes Proficiency and Level into the learned entry it finds and gives a notice, and it does not touch the practice window either.

The practice window keeps its own copy of the numbers in FSkillIds, FSkillLevelList and FSkillExp. A copy like that is right only as long as every writer of the record also refreshes it, and today one writer of three does. The window also has a level-cap check that takes a level, which probably comes from that same list. A stale row may therefore mislead more than the eye.

Take art 3001 in the inner-force slot, learned, with an open practice window that lists it at level 120 and proficiency 500. Message 143 arrives with level 121 and proficiency 10. Under the present lines the learned entry becomes 121 and 10 and the notice names those values, but the row still says 120 and 500. Under the new lines the row becomes 121 and 10 as well, before the notice is given.

The second gap is in where 143 looks for the art. It calls only FindLearned, which searches FSkills, while 112 first tests for ids 8001 to 8015 and writes those into FBasicSkills. With 8003 in the slot and no entry of that id in FSkills, e is null today, so the handler returns with nothing stored and no art notice. With the new lines, FBasicSkills at index 2 takes the level and proficiency, and the usual notice follows.

Whether the game really lets a basic skill into the inner-force slot still has to be checked. If it never does, the wider lookup makes no difference for 143. If it does, the server's values are being dropped now. Either way, one rule for where an art's progress lives is better than two that disagree.

The cause of both gaps is that the knowledge sits inline in HandleDrillLevel, where the other handlers cannot use it. Copying the window loop into 143 and again into 104 would close the first gap, but it would leave three loops to keep equal. I prefer to pull the steps out into study_detail. TArtProgress carries skill, level and proficiency together, StoreProgress writes the own record, and ShowInPracticeWindow writes the row.

Message 104 needs a slightly different route. Its payload has a level and a field called experience, but that field is read as an unsigned 32-bit value, and nothing here says that it is the proficiency that the record keeps. Writing it straight into FSkillExp would be a guess. So once the study result has been applied, I read the record back through RecordedProgress and copy what it holds into the row.

That choice also covers both branches of HandleSkillStudy. With the study window open, ApplyLearnResult handles the text and the function returns early, so the copy has to happen before that return. Without it, ApplyStudyResult runs on the own character, and the copy follows. I expect both to update the record. If one of them leaves it alone for some art, the row is simply set to the record's value, which is still the right thing to show.

An alternative would be to call FillSkillList on the open window, which rebuilds the list. Its description says that it also shows the window with the focus, and that it may give a notice and close the window on the practice hall. Those are bad side effects for a message that arrives while the player does something else. Updating the one matching row avoids them.

The order inside HandleDrillLevel matters, so I keep it. Study points and essence are stored first, then the window row, then the automatic refill when FAutoJing is set and the essence is low, and only then the own record. In this handler the row is still written from the message rather than from the record, so an art that the window lists but the record lacks is updated there as it is today. The art 2501 notice keeps its wording and its early return.

The edge cases are small. With no practice window, ShowInPracticeWindow does nothing, and an art that the window does not list changes no row. I do not append a row for it, because which arts belong in the list is the window's decision. The size tests on FSkillLevelList and FSkillExp stay. In 143 an empty slot still stores nothing, and the zero test has to stay in front of StoreProgress, because an empty entry in FSkills also has SkillId 0 and would otherwise match.

Reading the fields straight into a TArtProgress does not weaken the payload checks. Each read still happens in the same sequence, and the struct is a local, so a payload that is too short raises its range error before 112 or 143 has touched the own character. For 143 the skill id is not in the message, so Skill is filled from the inner-force slot after the gauges are set.

A test for the first gap should open a practice window with two rows, send 143 for the art in the slot, and check that its row equals the learned entry while the other row keeps its values. The same setup with 104 should compare the row with the record after the message, once with a study window and once without. Comparing with the record, and not with the payload, is what pins the intended rule.

For the second gap, a test should put 8003 into the inner-force slot, send 143 and expect the third basic skill to hold the sent level and proficiency, with the art notice given. An art that is neither basic nor learned should still store nothing and give no art notice. For 112 I would pin one learned art, one basic skill and art 2501, because that handler is rearranged and its results must stay the same.

@@ -3,7 +3,12 @@
 // inner-force step (111), a practice result (112) and the result of using
 // internal force (143). The attribute reset (176) is in
 // attribute_reset_handlers.cpp.
+//
+// An open practice window keeps its own copy of each art's level and
+// proficiency; the messages that change an art (104, 112, 143) bring the
+// art's row there in step with the own record.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/stage_ctrl.h"
@@ -25,6 +30,9 @@
 constexpr int32_t kPracticeCursor = 45;
 constexpr uint16_t kReadingSkill = 1007;
 constexpr uint16_t kOwnNoticeArt = 2501;
+// The basic skills, kept apart from the learned arts.
+constexpr uint16_t kFirstBasicSkill = 8001;
+constexpr uint16_t kLastBasicSkill = 8015;
 // The equipped art of the inner-force category is the art in use.
 constexpr size_t kInnerForceSlot = 5;
 
@@ -50,6 +58,71 @@
   for (LearnedSkillEntry& e : Role.FSkills)
     if (e.SkillId == Id) return &e;
   return nullptr;
+}
+
+// How far one art has come.
+struct TArtProgress {
+  uint16_t Skill = 0;
+  uint16_t Level = 0;
+  int32_t Proficiency = 0;
+};
+
+// The basic skill of an id; null for any other art.
+Tvr_Role::TBasicSkill* FindBasic(Tvr_Role& Role, uint16_t Id) {
+  if (Id < kFirstBasicSkill || Id > kLastBasicSkill) return nullptr;
+  return &Role.FBasicSkills[static_cast<size_t>(Id - kFirstBasicSkill)];
+}
+
+// What the own record holds of an art; empty when it is neither a basic
+// skill nor learned.
+std::optional<TArtProgress> RecordedProgress(Tvr_Role& Role, uint16_t Id) {
+  TArtProgress p;
+  p.Skill = Id;
+  if (const Tvr_Role::TBasicSkill* b = FindBasic(Role, Id)) {
+    p.Level = b->Level;
+    p.Proficiency = b->Proficiency;
+    return p;
+  }
+  if (const LearnedSkillEntry* e = FindLearned(Role, Id)) {
+    p.Level = e->Level;
+    p.Proficiency = e->Proficiency;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// Into the own record; false when it has no place for the art.
+bool StoreProgress(Tvr_Role& Role, const TArtProgress& P) {
+  if (Tvr_Role::TBasicSkill* b = FindBasic(Role, P.Skill)) {
+    b->Level = P.Level;
+    b->Proficiency = P.Proficiency;
+    return true;
+  }
+  if (LearnedSkillEntry* e = FindLearned(Role, P.Skill)) {
+    e->Level = P.Level;
+    e->Proficiency = P.Proficiency;
+    return true;
+  }
+  return false;
+}
+
+// Into the art's row of the open practice window; an art it does not list
+// changes nothing.
+void ShowInPracticeWindow(const TArtProgress& P) {
+  TMarn_DrillWugon* drill = vr_DrillWugon;
+  if (!drill) return;
+  for (size_t i = 0; i < drill->FSkillIds.size(); ++i) {
+    if (drill->FSkillIds[i] != P.Skill) continue;
+    if (i < drill->FSkillLevelList.size()) drill->FSkillLevelList[i] = P.Level;
+    if (i < drill->FSkillExp.size()) drill->FSkillExp[i] = P.Proficiency;
+    return;
+  }
+}
+
+// The same row from the own record, after another part has updated that.
+void ShowRecordInPracticeWindow(uint16_t Id) {
+  if (!vr_Role1 || !vr_DrillWugon) return;
+  if (const std::optional<TArtProgress> p = RecordedProgress(*vr_Role1, Id)) ShowInPracticeWindow(*p);
 }
 
 }  // namespace study_detail
@@ -79,10 +152,12 @@
                            "@" + std::to_string(points) + "@" + std::to_string(essence) + "@";
   if (vr_StudyWugon) {
     vr_StudyWugon->ApplyLearnResult(text);
+    ShowRecordInPracticeWindow(skill);
     return;
   }
   // The own character's result tells the study in the log.
   if (vr_Role1) vr_Role1->ApplyStudyResult(text, false);
+  ShowRecordInPracticeWindow(skill);
   StartCursorAction(kStudyCursor, skill == kReadingSkill ? "cursor\\cur36_02.ani" : "cursor\\cur29_02.ani");
 }
 
@@ -113,35 +188,24 @@
   TPayloadReader r(payload);
   const uint16_t points = r.UInt16();
   const uint16_t essence = r.UInt16();
-  const uint16_t skill = r.UInt16();
-  const uint16_t level = r.UInt16();
-  const int32_t proficiency = r.Count32();
+  TArtProgress progress;
+  progress.Skill = r.UInt16();
+  progress.Level = r.UInt16();
+  progress.Proficiency = r.Count32();
   if (!vr_Role1) return;
   Tvr_Role& role = *vr_Role1;
   // Stored without the refill that a new 精 value would start: the
   // practice window decides that below.
   role.SetAttribute(40, points);
   role.FEssence = essence;
-  if (TMarn_DrillWugon* drill = vr_DrillWugon) {
-    for (size_t i = 0; i < drill->FSkillIds.size(); ++i) {
-      if (drill->FSkillIds[i] != skill) continue;
-      if (i < drill->FSkillLevelList.size()) drill->FSkillLevelList[i] = level;
-      if (i < drill->FSkillExp.size()) drill->FSkillExp[i] = proficiency;
-      break;
-    }
-    if (drill->FAutoJing && EssenceLow(role.FMaxEssence, role.FEssence)) role.AutoRefillEssence();
-  }
-  if (skill >= 8001 && skill <= 8015) {
-    Tvr_Role::TBasicSkill& b = role.FBasicSkills[static_cast<size_t>(skill - 8001)];
-    b.Level = level;
-    b.Proficiency = proficiency;
-  } else if (LearnedSkillEntry* e = FindLearned(role, skill)) {
-    e->Level = level;
-    e->Proficiency = proficiency;
-  }
-  if (skill == kOwnNoticeArt) {
-    handler_kit::Notice(GBK("你潜心修练") + SkillName(skill) + GBK("，等级：") + std::to_string(level) +
-                            GBK("，熟练度：") + std::to_string(proficiency),
+  ShowInPracticeWindow(progress);
+  if (vr_DrillWugon && vr_DrillWugon->FAutoJing && EssenceLow(role.FMaxEssence, role.FEssence))
+    role.AutoRefillEssence();
+  StoreProgress(role, progress);
+  if (progress.Skill == kOwnNoticeArt) {
+    handler_kit::Notice(GBK("你潜心修练") + SkillName(progress.Skill) + GBK("，等级：") +
+                            std::to_string(progress.Level) + GBK("，熟练度：") +
+                            std::to_string(progress.Proficiency),
                         0);
     return;
   }
@@ -165,8 +229,9 @@
   const int32_t qi = r.Count32();
   const uint16_t spirit = r.UInt16();
   const int32_t force = r.Count32();
-  const int32_t proficiency = r.Count32();
-  const uint16_t level = r.UInt16();
+  TArtProgress progress;
+  progress.Proficiency = r.Count32();
+  progress.Level = r.UInt16();
   if (!vr_Role1) return;
   Tvr_Role& role = *vr_Role1;
   role.SetAttribute(27, force);
@@ -176,11 +241,12 @@
   role.FEssence = essence;
   role.SetAttribute(24, qi);
   role.SetAttribute(26, spirit);
-  const uint16_t art = role.FArtSlots[kInnerForceSlot];
-  LearnedSkillEntry* e = art != 0 ? FindLearned(role, art) : nullptr;
-  if (!e) return;
-  e->Proficiency = proficiency;
-  e->Level = level;
-  handler_kit::Notice(
-      SkillName(art) + GBK("等级") + std::to_string(level) + GBK("熟练度") + std::to_string(proficiency), 0);
-}
+  // The message does not name the art: it is the one in use. An empty slot
+  // must not reach the lookup, as empty skill entries have id 0 too.
+  progress.Skill = role.FArtSlots[kInnerForceSlot];
+  if (progress.Skill == 0 || !StoreProgress(role, progress)) return;
+  ShowInPracticeWindow(progress);
+  handler_kit::Notice(SkillName(progress.Skill) + GBK("等级") + std::to_string(progress.Level) + GBK("熟练度") +
+                          std::to_string(progress.Proficiency),
+                      0);
+}
